A regeneration tick of the light power reports more than really happens. When the earned points carry the light past four steps, the threshold value is stored and announced as a power change before the final one. A light that is already full gets its time base rewritten, and a further value is passed on as if the light had grown. On build variants without a light limit, the tick still writes `light_timer`, although the header promises that no value is written there. A tick should store and announce only its final result, count in whole seconds, and leave `light_timer` at 0 once the light is full.

I start from what `regenerateLightPower` does on a tick today. It reads the clock, `light_timer`, the light and the threshold of four steps, asks `loadDivineGlowConfig` for the period, and turns the elapsed time into points. If the points carry the light across the threshold, it splits the time into a part paid at the old rate and a part paid at the slower rate. At the end it writes the new time base and calls `setLightPower` with the sum.

The first problem is how the slower rate is obtained. `loadDivineGlowConfig` picks its branch from the light currently stored, so the tick calls `setLightPower` with the threshold just to make the next call take the slower branch. That helper call is a real change of state: it stores the value and, by its contract in the header, sends `pentagram_power_changed`. Listeners therefore hear a value that only exists as a step of the calculation.

A concrete case shows it. Take a step of 5, a light of 18, a maximum of 100, a period of 100 s below the threshold and a slower period of 180 s, with 450 s elapsed since a running base. The present lines find 4 points, see that 18 plus 4 reaches 20, compute 250 s of rest, store 20, add one more point and store 21 with 70 s left over. Two values are announced, 20 and then 21, for one tick.

The same detour goes wrong when the threshold equals the maximum. With a maximum of 20 and 250 s elapsed in the case above, the helper call already stores 20, which is full. The rest of 50 s gives no further point, so the tick writes `light_timer` as now minus 50 and calls `setLightPower` with 20 again. The header says that a call with the current value does nothing, so the running base stays beside a full light, although the header promises 0 there.

The second problem is the light that is already full. Its base is 0, so the elapsed time is the whole clock value and the number of points is huge. With a light and maximum of 100, a period of 100 s and a clock of 1000000, the tick finds 10000 points, writes a base and passes 10100 on. That sum is not the current value, so it probably goes through as a change, is cut back to 100 and is announced. This repeats on each later tick while the light stays full, and the settings are touched each time although nothing has been gained.

The third problem is the unlimited variants. The header states that the light never regenerates there and that no value is ever written. `setLightPower` honours that, but the tick writes `light_timer` directly beforehand, and nothing in the tick checks the variant. I put `isLightLimited` at the very top of the function, which also saves these variants the work of reading the tuning on each tick.

All three have the same remedy: work out the result first, then store it once. For that the slower rate must be available without storing a light. I take the `reload_time_after_updatable` branch out of `loadDivineGlowConfig` into `slowerPeriod`, which takes the tuning root and the step. `loadDivineGlowConfig` calls it for a light at or above the threshold, so the rule has one home, and its results for callers such as the notification scheduler stay as they are. The threshold itself moves into `slowerRateStart`, because both places spell out the factor of 4 today.

I considered giving `loadDivineGlowConfig` a light argument instead. It is declared in the header and used elsewhere, and it also updates the cached `g_period` and the warning flag, so it is the wrong tool for a question asked in the middle of a calculation. A way to silence the event in `setLightPower` would hide the symptom, but the intermediate value would still be stored.

The calculation becomes two small functions that return a `LightGain` with the points, the leftover seconds and the period that now holds. `gainAtPeriod` handles a stretch of time at one rate. `gainAcrossThreshold` subtracts the cost of the missing points, applies `gainAtPeriod` to the rest at the slower period and adds the missing points back. For the first example it gets 2 missing points, a rest of 250 s, one more point and 70 s left over, so the light goes from 18 to 21 with a single announcement.

The clock and the periods are whole seconds already, so I drop the detour through `float` and use `int64_t` with division and remainder. A `float` represents each whole number only up to 16777216. An elapsed time of 16777217 s at a period of 100 s leaves 16 s over today and 17 s with integers. The subtraction in `gainAcrossThreshold` cannot go negative or overflow: the caller has found at least that many whole periods in the elapsed time, and with a period of 0 the cost is 0. The saturation helpers are no longer needed, because the sum fits in `uint64_t` and is cut to the maximum before it is narrowed.

A period of 0 keeps its meaning. It grants the maximum as points and spends no seconds, both below and above the threshold. The branch for a missing slower period goes away: crossing the threshold requires a step above 0, and the slower base falls back to 3600 when it is 0, so that rate always exists. The condition for crossing stays exactly as it is, including the requirement that `timeBase` is not 0.

For the full light I compare with equality, not with "at least". A stored light above the maximum, for instance after the maximum was lowered, must still be brought down by the tick as it is now, and the cut to the maximum does that. If a base is still running beside a full light, the tick sets it to 0 once a whole period has passed, and sends no event. The period is still recomputed before this check, so the cached value keeps following the light and the progress on the limited variants.

One detail must not be lost: after a crossing, the cached period is the slower one today, because the second call to `loadDivineGlowConfig` leaves it there. `secondsToNextLightStep` relies on that cache and feeds the status bar. I therefore store `gain.period` in `g_period` before `setLightPower` runs, so that a listener asking during the event already gets the rate that fits the new light. The tuning text is parsed a second time on a crossing, which is just what happens now.

Tests should pin the crossing from 18 to 21 with a base of now minus 70 and exactly one `pentagram_power_changed` carrying 21. Further cases are the threshold equal to the maximum, which must end full with `light_timer` at 0, and a tick at full light, which must send nothing. A tick on an unlimited variant must leave `light_timer` untouched. A plain gain, such as 450 s at 100 s giving 4 points and 50 s carried over, should be checked to confirm that ordinary ticks are unaffected.

@@ -2,16 +2,18 @@
  * Reads and writes light power through the app settings store, and derives a regeneration period
  * from the divine glow tuning JSON and the progress over the main chain. loadDivineGlowConfig
  * caches that period in a file-level global, which secondsToNextLightStep reuses and
- * regenerateLightPower recomputes on every tick. setLightPower clamps to the maximum, keeps the
- * light_timer time base and sends the change events. Regeneration adds the whole periods elapsed
- * since that base and carries the unspent fraction forward by setting the base back from now.
+ * regenerateLightPower recomputes on the ticks of a limited variant. setLightPower clamps to the
+ * maximum, keeps the light_timer time base and sends the change events. Regeneration first works out
+ * the points earned since that base in whole seconds, on both sides of the rate change at four
+ * steps, and then stores the light once; the unspent seconds are carried forward by setting the base
+ * back from now. A light that is full already is neither stored nor announced again.
  */
 #include "game/LightPower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <limits>
 
 #include "core/AppServices.h"
 #include "game/GameServices.h"
@@ -83,25 +85,71 @@
     }
 }
 
-// E / P as whole points, with P = 0 refilling at once.
-uint32_t wholePeriods(float elapsed, float period)
-{
-    // A zero period grants the maximum in one tick: with maximum 10 and light 3 the saturated sum
-    // 13 reaches setLightPower, which clamps it to 10.
-    if (period == 0.0f)
-        return getLightPowerMax();
-    float periods = elapsed / period;
-    // The negated test also sends NaN to the cap; 4294967295.0f rounds to 2^32, so every quotient
-    // below it fits uint32.
-    if (!(periods < 4294967295.0f))
-        return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(periods);
-}
-
-uint32_t saturated(uint64_t value)
-{
-    return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                         : static_cast<uint32_t>(value);
+// The tuning JSON; an empty text without a settings store.
+std::string glowConfigText()
+{
+    Config* store = lightPowerConfig();
+    return store ? store->getString(ConfigKey::divine_glow_config) : std::string();
+}
+
+// The light from which the slower rate holds: four steps.
+uint64_t slowerRateStart(uint32_t step)
+{
+    return 4 * static_cast<uint64_t>(step);
+}
+
+// Seconds per light point from slowerRateStart up, for a step other than 0. This
+// rate always exists and does not depend on the progress.
+int64_t slowerPeriod(const JsonValue& root, uint32_t step)
+{
+    // It comes from reload_time_after_updatable alone (default 3600, and 0 also means 3600);
+    // step 5 then gives 720 s per point.
+    uint32_t base = static_cast<uint32_t>(tuningMember(root, "reload_time_after_updatable", 3600));
+    if (base == 0)
+        base = 3600;
+    // Integer division truncates: base 3600 and step 7 give 514.
+    return static_cast<int64_t>(base) / static_cast<int64_t>(step);
+}
+
+// What a stretch of time earns; nothing is stored yet.
+struct LightGain {
+    uint64_t points = 0;
+    // Seconds not spent on a point, carried over to the next tick.
+    int64_t leftover = 0;
+    // Seconds per point at the end of the stretch.
+    int64_t period = 0;
+};
+
+// The gain of the elapsed seconds at one rate throughout.
+LightGain gainAtPeriod(int64_t elapsed, int64_t period)
+{
+    LightGain gain;
+    gain.period = period;
+    if (period == 0) {
+        // A zero period grants the maximum at once and spends no time: with maximum 10 and light 3
+        // the sum is 13, which the tick cuts to 10.
+        gain.points = getLightPowerMax();
+        gain.leftover = elapsed;
+    } else {
+        // Elapsed 450 and period 100 give 4 points and 50 s left over.
+        gain.points = static_cast<uint64_t>(elapsed / period);
+        gain.leftover = elapsed % period;
+    }
+    return gain;
+}
+
+// The gain when the light passes the threshold: the missing points up to it are
+// paid at the given period, the rest of the time at the slower one. The elapsed
+// seconds must pay for the missing points.
+LightGain gainAcrossThreshold(uint64_t missing, int64_t elapsed, int64_t period, uint32_t step)
+{
+    // Light 18, threshold 20, elapsed 450 and period 100 leave 250 s; a slower period of 180 makes
+    // that one more point and 70 s left over, so the light ends at 21.
+    const int64_t rest = elapsed - static_cast<int64_t>(missing) * period;
+    JsonDocument document(glowConfigText());
+    LightGain gain = gainAtPeriod(rest, slowerPeriod(document.root(), step));
+    gain.points += missing;
+    return gain;
 }
 
 int64_t noPeriod(const char* reason)
@@ -182,20 +230,14 @@
 
 int64_t loadDivineGlowConfig()
 {
-    Config* store = lightPowerConfig();
-    JsonDocument document(store ? store->getString(ConfigKey::divine_glow_config) : std::string());
+    JsonDocument document(glowConfigText());
     const JsonValue root = document.root();
     const uint32_t step = getLightPowerStep();
     if (step == 0)
         return noPeriod("the light step is 0");
 
-    uint64_t base = 0;
-    // From four steps up the rate comes from reload_time_after_updatable alone (default 3600, and
-    // 0 also means 3600); step 5 then gives 720 s per point.
-    if (getLightPower() >= 4 * static_cast<uint64_t>(step)) {
-        base = static_cast<uint32_t>(tuningMember(root, "reload_time_after_updatable", 3600));
-        if (base == 0)
-            base = 3600;
+    if (getLightPower() >= slowerRateStart(step)) {
+        g_period = slowerPeriod(root, step);
     } else {
         ElementCount counts;
         if (GameFlow* flow = currentGameFlow())
@@ -211,11 +253,11 @@
         const uint32_t weight = (total - opened) * speedStart + opened * speedEnd;
         if (weight == 0)
             return noPeriod("the main chain gives no weight to divide by");
-        base = 10 * static_cast<uint64_t>(total * reloadTime / weight);
+        const uint64_t base = 10 * static_cast<uint64_t>(total * reloadTime / weight);
+        // Truncated like the slower period.
+        g_period = static_cast<int64_t>(base) / static_cast<int64_t>(step);
     }
     g_reportedNoPeriod = false;
-    // Integer division truncates: base 3600 and step 7 give 514.
-    g_period = static_cast<int64_t>(base) / static_cast<int64_t>(step);
     return g_period;
 }
 
@@ -241,53 +283,40 @@
 
 void regenerateLightPower()
 {
+    // An unlimited light never regenerates, and its variants write no value.
+    if (!isLightLimited())
+        return;
     const int64_t now = lightPowerCurrentTime();
     const int64_t timeBase = readUInt(ConfigKey::light_timer);
     const uint32_t light = getLightPower();
-    const uint64_t threshold = 4 * static_cast<uint64_t>(getLightPowerStep());
+    const uint32_t step = getLightPowerStep();
+    const uint64_t threshold = slowerRateStart(step);
     if (timeBase > now)
         return;
     // Recomputed on every tick so the period follows the current light and progress.
     const int64_t periodSeconds = loadDivineGlowConfig();
     if (periodSeconds < 0)
         return;
-    const float period = static_cast<float>(periodSeconds);
-    const float elapsed = static_cast<float>(now - timeBase);
-    const uint32_t points = wholePeriods(elapsed, period);
-    if (points == 0)
-        return;
-
-    float leftover = 0.0f;
-    uint32_t newLight = 0;
+    const int64_t elapsed = now - timeBase;
+    LightGain gain = gainAtPeriod(elapsed, periodSeconds);
+    if (gain.points == 0)
+        return;
+
+    const uint32_t maximum = getLightPowerMax();
+    // A full light gains nothing and is not announced; a base still running beside it is stopped.
+    // A light above the maximum goes on, to be cut down below.
+    if (light == maximum) {
+        if (timeBase != 0)
+            writeUInt(ConfigKey::light_timer, 0);
+        return;
+    }
     // Applies only with a running base and when these points carry the light from below the
     // threshold to it or past it.
-    if (timeBase != 0 && light < threshold && light + static_cast<uint64_t>(points) >= threshold) {
-        // The period changes at the threshold: the time up to it is paid at
-        // the old rate, the rest at the rate above it.
-        const float rest = elapsed - static_cast<float>(threshold - light) * period;
-        // Set first because loadDivineGlowConfig reads the current light to pick the rate above
-        // the threshold.
-        setLightPower(static_cast<uint32_t>(threshold));
-        const int64_t slowerSeconds = loadDivineGlowConfig();
-        uint32_t morePoints = 0;
-        if (slowerSeconds < 0) {
-            // Without a period above the threshold nothing more is added and the whole rest is
-            // carried over.
-            leftover = rest;
-        } else {
-            const float slower = static_cast<float>(slowerSeconds);
-            morePoints = wholePeriods(rest, slower);
-            // Continuing with a slower period of 180: one more point and 70 s left over, so the
-            // light ends at 21.
-            leftover = slower == 0.0f ? rest : rest - std::floor(rest / slower) * slower;
-        }
-        newLight = saturated(threshold + morePoints);
-    } else {
-        // Elapsed 450 and period 100 give 4 points and 50 s left over.
-        leftover = period == 0.0f ? elapsed : elapsed - std::floor(elapsed / period) * period;
-        newLight = saturated(static_cast<uint64_t>(light) + points);
-    }
+    if (timeBase != 0 && light < threshold && light + gain.points >= threshold)
+        gain = gainAcrossThreshold(threshold - light, elapsed, periodSeconds, step);
+    // Cached before the change event goes out, so that listeners see the rate of the new light.
+    g_period = gain.period;
     // Written before setLightPower, which may replace it (with 0 at the maximum, for instance).
-    writeUInt(ConfigKey::light_timer, static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(now) - leftover)));
-    setLightPower(newLight);
-}
+    writeUInt(ConfigKey::light_timer, static_cast<uint32_t>(now - gain.leftover));
+    setLightPower(static_cast<uint32_t>(std::min<uint64_t>(light + gain.points, maximum)));
+}
